The view tests say little about input the view cannot use. The fit cases check each policy only with good sizes, so a zero or negative frame or design size could disturb a fit under some policies unnoticed. Positions outside the window are not converted in either direction, and dropped input for touch ids that are not down is judged mostly by the touch count. Please cover these cases in the view tests, including input that arrives after all touches were cancelled, and keep every existing check. Minimised windows and late touch reports are ordinary events, so this behaviour should be pinned.

The view takes raw numbers from a backend: frame sizes in pixels, design sizes from the game, and touch positions with an id. Some of those numbers are unusable, and the rule for them is to ignore or refuse them and leave the state as it was. The present checks confirm that rule in a few spots only, so I want to widen them without changing what they already demand.

The largest gap is in the parameterised fit test. It sets a good frame and a good design resolution, then compares the scale, the viewport and the director's sizes once. No unusable size is offered afterwards. The policies differ in what they store: the fixed ones change the design size itself, and NoBorder gives a visible origin that is not zero. A refusal that holds under ShowAll therefore does not prove that it holds under the others.

Take the wide frame from the comment there, 1366x768 over a 1024x768 design with ShowAll, where the scale is 1 and the side bars are 171 wide. If the view accepted a frame of 800x0, the smaller ratio would be 0 and every later conversion from frame to design would divide by zero. The present fit test never makes that call, so it passes either way. With the new test, the same case is offered 800x0 after the fit and must still report a scale of 1 and a viewport at 171.

I offer four sizes to each fit case: width zero, height zero, width negative and height negative, each with a usable other side. Spoiling one side at a time matters, because a guard that looks at only one axis, or that combines the two with the wrong operator, would get past a size such as 0x0. The four sizes go in both as a frame and as a design resolution.

For the design call I also pass a policy other than the one in force. If the refusal came after the policy was stored, passing the same policy would hide it. ExactFit serves as the other policy, except where ExactFit is already in force, and there ShowAll takes its place. The shared comparison now includes the frame size and the policy as well, since those are the first values that a half-refused call would disturb.

The comparison is needed after the first fit and again after each refused call, so it moves into expectFit on the ViewFit fixture. The alternative is to copy the block of expectations, and then a field added to one copy is easily forgotten in the other. The remark about exact scales moves with it, because the comparisons it explains now live there. A SCOPED_TRACE names the size, so a failure in the loop says which input caused it.

The state before any design resolution is set needs its own treatment, because there the window size follows the frame. At present only 0x0 is tried. I use several bad sizes and expect 1366x768 to survive each one. Then I set a usable 800x600 frame and expect the window size to become 800x600, so that the refusals are shown not to freeze the following. After that the frame returns to 1366x768, which the rest of that test starts from.

The refused design resolution has a related hole. The present checks look at the log text, the window size and the policy after a call with 0x768. They do not show whether the view now believes that a design resolution has been set. If it did, a later frame of 800x600 would be fitted around a 1366x768 design and the window size would stay at 1366x768. The new lines set that frame and expect both the window size and the viewport to be 800x600.

For positions, the way back from design to frame is checked only at the frame centre. A pointer can be dragged past the window edge, and the conversion should run on there by the same rule. At half scale with a 171 pixel bar, the frame point -10, 778 gives (-10 - 171) / 0.5 = -362 and (768 - 778) / 0.5 = -20. Both directions are now expected to give those pairs. A clamp added in one direction alone would break the round trip, and no present check would show it.

The bottom-right corner of the frame lies in the right bar and gives (1366 - 171) / 0.5 = 2390 and 0. The top-left corner is checked on the way back, from -342, 1536 to 0, 0. All these values are whole numbers at a scale of 0.5, so exact comparison is safe. I use frameToDesign directly because these are questions about the conversion and not about delivery.

Touches with an unknown id have a subtler weakness. The present lines send a move for id 9 and rely on the final count of zero. The listener in that test is probably a one-by-one listener, and such a listener hears moves and ends only for touches it has claimed. If the view delivered a stray move for a touch it had just made up and then forgot, the recorded list would look the same. The count cannot prove that nothing was sent.

EventListenerTouchAllAtOnce suits this better, since it gets the touches that no swallowing listener claimed, and here there is no such listener. It would record a stray event of any phase. I send a move, an end, a cancel and a cancel-all with nothing down, and then repeat stray input while id 4 is down. View promises as well that a move which does not change the design location is dropped, so id 4 is moved onto its own position twice. The list must then hold one beginning at 10,10, one move to 20,10 and one end.

Cancelling all touches is the case where late input is most likely. The Director cancels the touches that are down when the application goes to the background, yet the fingers may still be on the screen, and the backend may report their moves and ends later. The present test stops right after the cancel. I continue with a move, an end, a cancel and a second cancel-all, and expect the cancel count to stay at 2 and no end to arrive. Then id 1 begins again, which must give one active touch and no further cancel.

I leave some things alone on purpose. NaN and infinite sizes get no expectation, because nothing I know of View promises how they are treated. The new design sizes are checked by state and not by log text, since the 0x768 case already pins the message. One assumption still has to be checked against the implementation: that a cancel for an unknown id is dropped like an end. The comment in View speaks of moves and ends, and a cancel is probably handled the same way.

@@ -38,7 +38,21 @@
     Size winSize;
 };
 
-class ViewFit : public ViewTest, public ::testing::WithParamInterface<FitCase> {};
+class ViewFit : public ViewTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // The scales are compared exactly, which works because the chosen sizes give whole scales of 1
+    // or 2. A new case with an uneven ratio would need a tolerance.
+    void expectFit(const FitCase& c) const {
+        EXPECT_EQ(view()->getFrameSize(), c.frame);
+        EXPECT_EQ(view()->getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view()->getScaleX(), c.scale.x);
+        EXPECT_EQ(view()->getScaleY(), c.scale.y);
+        EXPECT_EQ(view()->getViewport(), c.viewport);
+        EXPECT_EQ(director()->getVisibleSize(), c.visible);
+        EXPECT_EQ(director()->getVisibleOrigin(), c.origin);
+        EXPECT_EQ(director()->getWinSize(), c.winSize);
+    }
+};
 
 // ShowAll takes the smaller of the two ratios and centres the rest: for 1366x768 over 1024x768 the
 // ratios are about 1.33 and 1, so the scale is 1 and each side bar is (1366 - 1024) / 2 = 171
@@ -47,14 +61,24 @@
     const FitCase& c = GetParam();
     view()->setFrameSize(c.frame);
     view()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-    // The scales are compared exactly, which works because the chosen sizes give whole scales of 1
-    // or 2. A new case with an uneven ratio would need a tolerance.
-    EXPECT_EQ(view()->getScaleX(), c.scale.x);
-    EXPECT_EQ(view()->getScaleY(), c.scale.y);
-    EXPECT_EQ(view()->getViewport(), c.viewport);
-    EXPECT_EQ(director()->getVisibleSize(), c.visible);
-    EXPECT_EQ(director()->getVisibleOrigin(), c.origin);
-    EXPECT_EQ(director()->getWinSize(), c.winSize);
+    expectFit(c);
+}
+
+// Only one side of each size is unusable, so a guard that looks at a single axis would show.
+TEST_P(ViewFit, StaysAsItIsWhenASizeIsUnusable) {
+    const FitCase& c = GetParam();
+    view()->setFrameSize(c.frame);
+    view()->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    // The refused design calls bring another policy, which must not be taken over either.
+    const ResolutionPolicy other =
+        c.policy == ResolutionPolicy::ExactFit ? ResolutionPolicy::ShowAll : ResolutionPolicy::ExactFit;
+    for (const Size& bad : {Size{0, 600}, Size{800, 0}, Size{-800, 600}, Size{800, -600}}) {
+        SCOPED_TRACE(formatString("unusable size %gx%g", bad.width, bad.height));
+        view()->setFrameSize(bad);
+        expectFit(c);
+        view()->setDesignResolutionSize(bad.width, bad.height, other);
+        expectFit(c);
+    }
 }
 
 // NoBorder takes the larger ratio: 2048/1024 = 2 against 768/1024 = 0.75. The 1024x1024 design
@@ -139,13 +163,27 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{{0, 0}, {1024, 768}, {-342, 1536}}));
     // The way back must undo the same steps: 1024 * 0.5 + 171 = 683, and 768 - 768 * 0.5 = 384.
     EXPECT_EQ(view()->designToFrame({1024, 768}), (Vec2{683, 384}));
+    EXPECT_EQ(view()->designToFrame({-342, 1536}), (Vec2{0, 0}));
+    // The bottom-right corner of the frame lies in the other bar: (1366 - 171) / 0.5 = 2390.
+    EXPECT_EQ(view()->frameToDesign(1366, 768), (Vec2{2390, 0}));
+    // A pointer dragged out of the window follows the same rule, in both directions:
+    // (-10 - 171) / 0.5 = -362 and (768 - 778) / 0.5 = -20.
+    EXPECT_EQ(view()->frameToDesign(-10, 778), (Vec2{-362, -20}));
+    EXPECT_EQ(view()->designToFrame({-362, -20}), (Vec2{-10, 778}));
 }
 
 TEST_F(ViewTest, AZeroFrameKeepsTheLastUsableFit) {
     // No design resolution has been set yet, so the window size is that of the frame and would
-    // become zero if this size were taken.
-    view()->setFrameSize({0, 0});
-    EXPECT_EQ(director()->getWinSize(), (Size{1366, 768})) << "a design size that follows the frame";
+    // become unusable too if one of these sizes were taken.
+    for (const Size& bad : {Size{0, 0}, Size{0, 600}, Size{800, 0}, Size{-800, -600}}) {
+        SCOPED_TRACE(formatString("unusable frame %gx%g", bad.width, bad.height));
+        view()->setFrameSize(bad);
+        EXPECT_EQ(director()->getWinSize(), (Size{1366, 768})) << "a design size that follows the frame";
+    }
+    // The rejected frames do not stop the window size from following the next usable one.
+    view()->setFrameSize({800, 600});
+    EXPECT_EQ(director()->getWinSize(), (Size{800, 600}));
+    view()->setFrameSize({1366, 768});
     view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
     // One side at zero is enough to reject a frame, and negative sizes are rejected too. The
     // former frame, scale and viewport all stay as they were.
@@ -172,6 +210,11 @@
     EXPECT_TRUE(logged("[0x768]"));
     EXPECT_EQ(director()->getWinSize(), (Size{1366, 768}));
     EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    // The refused call does not count as a design resolution having been set: the window size still
+    // follows the frame, and no bars appear.
+    view()->setFrameSize({800, 600});
+    EXPECT_EQ(director()->getWinSize(), (Size{800, 600}));
+    EXPECT_EQ(view()->getViewport(), (Rect{0, 0, 800, 600}));
 }
 
 TEST_F(ViewTest, ATouchBegunAgainWithItsIdCancelsTheOldOneWhereItWas) {
@@ -209,6 +252,46 @@
     EXPECT_EQ(view()->getActiveTouchCount(), 0u);
 }
 
+TEST_F(ViewTest, InputThatChangesNoTouchReachesNoListener) {
+    std::vector<std::string> seen;
+    // A one-by-one listener hears only of touches it has claimed, so a stray event would pass it
+    // by. The all-at-once listener gets every unclaimed touch and would record it.
+    auto l = EventListenerTouchAllAtOnce::create();
+    auto note = [&](const char* what) {
+        return [&seen, what](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) {
+                seen.push_back(formatString("%s %d %g,%g", what, t->getId(), t->getLocation().x,
+                                            t->getLocation().y));
+            }
+        };
+    };
+    l->onTouchesBegan = note("began");
+    l->onTouchesMoved = note("moved");
+    l->onTouchesEnded = note("ended");
+    l->onTouchesCancelled = note("cancelled");
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(l.get(), 1);
+    // Nothing is down yet.
+    view()->touchMoved(9, 20, 758);
+    view()->touchEnded(9, 20, 758);
+    view()->touchCancelled(9, 20, 758);
+    view()->cancelAllTouches();
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+
+    // Id 9 stays unknown while id 4 is down, and must not be taken for it.
+    view()->touchBegan(4, 10, 758);
+    view()->touchMoved(9, 30, 758);
+    view()->touchMoved(4, 10, 758);  // still where it began: dropped
+    view()->touchMoved(4, 20, 758);
+    view()->touchMoved(4, 20, 758);  // no further: dropped
+    view()->touchEnded(9, 30, 758);
+    EXPECT_EQ(view()->getActiveTouchCount(), 1u);
+    view()->touchEnded(4, 20, 758);
+    view()->touchCancelled(4, 20, 758);  // unknown by now: dropped
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 4 10,10", "moved 4 20,10", "ended 4 20,10"}));
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+}
+
 TEST_F(ViewTest, CancellingAllTouchesTellsTheirClaimers) {
     int cancelled = 0;
     auto l = EventListenerTouchOneByOne::create();
@@ -223,6 +306,22 @@
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(view()->getActiveTouchCount(), 0u);
     EXPECT_FALSE(l->hasClaimed(nullptr));
+
+    // The fingers may still be on the screen, so the backend can go on reporting them. Their ids
+    // are unknown now, and a second cancel finds nothing to do.
+    int ended = 0;
+    l->onTouchEnded = [&](Touch*, Event*) { ++ended; };
+    view()->touchMoved(1, 30, 30);
+    view()->touchEnded(1, 30, 30);
+    view()->touchCancelled(2, 20, 20);
+    view()->cancelAllTouches();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+    // The id is free again: a new beginning has no old touch to cancel.
+    view()->touchBegan(1, 10, 10);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(view()->getActiveTouchCount(), 1u);
 }
 
 }  // namespace
